When SQLite cannot open the bank, or cannot run the whole-bank select to its end, the benchmarks behind the printed ratios still report a time, for a walk that read few or no rows. They should report such a failure with its message instead, so that a meaningless timing is not mistaken for a result.

`rawWalk` ignores every result code it gets from SQLite except `SQLITE_ROW`. If `sqlite3_prepare_v2` fails, `stmt` stays null, `width` is 0, and the first `sqlite3_step` returns `SQLITE_MISUSE`, which ends the `while` loop just as `SQLITE_DONE` would. The iteration then counts as a complete walk. `RecordSetSelectAndWalk` has the same weakness after its connect check: a failed `SQLSelect` gives a null record set, which reads like an empty one, so `rows` becomes 0 and the walk takes almost no time.

Take a whole-bank statement that names a column the table lacks. Today the raw loop times a few failing calls per iteration and presents that as the baseline. With the change, the first iteration stops with SQLite's "no such column" message. Or take a step that fails with `SQLITE_CORRUPT` halfway through the rows: today half a walk is timed as a full one, whereas afterwards the benchmark is skipped with the error.

I use `state.SkipWithError`, because the record set benchmark already handles a failed `Connect` that way. For a failure while stepping, I test what `sqlite3_finalize` returns: for a statement made with `sqlite3_prepare_v2`, it repeats the error of the last step and returns `SQLITE_OK` after a normal end. That leaves the stepping loop exactly as it is, which matters because that loop is what is being measured. The successful path gains only two comparisons per iteration in the raw walk and one null test in the record set walk.

The connection still has to be closed on each path. A failed open usually leaves a handle that carries the message, so I read the message before `sqlite3_close`; inside the loop, `break` reaches the existing close. In the record set benchmark I return at once, so that no memory counters are attached to a failed run. The ratio lines are probably still printed after a skipped benchmark, as they would be after a failed `Connect` today, but the error is then reported for that benchmark. A check by hand should try a missing file and a bad column name, and confirm that a sound bank still reports its full row count.

@@ -40,17 +40,27 @@
 // The bare loop: step through the whole-bank statement and hand every field's text to `read`.
 template <typename Read> void rawWalk(benchmark::State& state, Read read) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(bankPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    if (sqlite3_open_v2(bankPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, bank::sql::WholeBank, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, bank::sql::WholeBank, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         const int width = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             for (int i = 0; i < width; ++i)
                 read(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                      sqlite3_column_bytes(stmt, i));
-        sqlite3_finalize(stmt);
+        if (sqlite3_finalize(stmt) != SQLITE_OK) { // the error of the last step, if it failed
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -86,6 +96,10 @@
         const bool measured = resetPeak();
         const long before = statusKb("VmRSS");
         fw::RecordSet rs = db.SQLSelect(bank::sql::WholeBank);
+        if (rs.IsNull()) {
+            state.SkipWithError(qPrintable(db.ErrorMessage()));
+            return;
+        }
         rows = rs.RecordCount();
         for (; !rs.AtEOF(); rs.MoveNext())
             for (const char* column : wholeBankColumns) {
